Saving one setting to a settings file rewrites the whole file. Comments, blank lines and any other line the program does not understand disappear, and sections and keys come back in sorted order. Someone who annotates or arranges the INI file by hand loses that work the next time the program saves anything.

A save should change just the setting it stores. Other lines should keep their text and relative order, including repeated headers and keys, which today are merged. Line ends still become CR LF. Settings must read back as they do now, and files without hand-made changes should still come out sorted.

The loss comes from the data structure between reading and writing. Parse fills a Sections value, which is a map from section name to a map from key to value, and Serialise prints that map. Anything that is neither a header nor an entry has no slot in the map, so it is skipped while reading and is missing from the text that Save hands to ReplaceFileAtomically. The order of the file is lost too, because both maps iterate in sorted order.

Take a file with the lines "[Settings]", "; pick an installed language" and "Language=English", and a save of PlaySound with the value NO in Settings. Under the present code the comment has no '=', so Parse passes over it, and the result is "[Settings]", "Language=English", "PlaySound=NO". The save concerns PlaySound only, yet it destroys the comment above Language. With the new code the result is the three original lines followed by "PlaySound=NO".

The fix is to make the file's lines the model. Parse returns a vector of Line, where each Line holds its kind, its exact text without the line end, and for headers and entries the decoded names and value. Serialise then only concatenates the texts with CR LF. A line that nobody touches is written from the text it was read from, so it cannot be changed by decoding and encoding it again.

I also consider keeping the maps and attaching comments to the entry that follows them. That needs rules for comments at the end of a section, for blank lines, for text before the first header and for entries under a broken header, and it still sorts the file. A flat list of lines needs no such rules, since each line simply stays where it is. It also makes the two using declarations and the map header unnecessary.

Classification has to remain as it is, because Get depends on it. A line starting with '[' is a header only if it has at least two characters and ends in ']'; otherwise it closes the current section, and the entries below it count for nothing. The pointer that was null outside a valid section becomes the flag in_section beside the current section name. I need the flag because "[]" is a valid header with an empty name, so an empty string cannot stand for "no section". Entries outside a valid section become kOther, which means they are preserved but still not read.

Repeated names need care. In the maps a second "[Settings]" header continues the first one, and a later assignment to the same key overwrites the earlier one. FindEntry reproduces this by scanning from the end and returning the last entry whose section and key both match. Get returns that entry's value, or the empty text when there is none. Save replaces the same entry, so a value that has just been saved is always the one that Get finds, even if an older duplicate stands above it.

What does change for duplicates is the file itself. Today a save folds two "[Settings]" headers into one and keeps one line per key. Afterwards both headers and the overridden line remain, because removing them would again be a change that the user did not ask for. The values read are the same in both cases.

A key that is not yet present needs a position. For a file that the program has written alone, I want the sorted order that the maps produce today, so that such files do not start to look different. PlaceForEntry therefore picks the position behind the last line of the section that is a header or an entry with a smaller key, which is directly behind the last header if no key is smaller. I prefer this to inserting in front of the first greater key, because a comment usually stands above the entry it explains, and an insertion in front of that entry would separate the two.

A missing section follows the same idea. PlaceForSection returns the position behind the last header or entry that belongs to a section with a smaller name. Blank lines and comments after that point stay below the new section, next to the header they probably introduce. If no section name is smaller, the new section goes in front of the first valid header, or at the end of the file if there is no valid header at all.

That last case must not simply use the top of the file. Suppose the file is "x=1", "[Settings]", "Language=English", and Reload-Month is saved as 12 in Recent Update. The present code drops "x=1" and writes Recent Update before Settings. If the new header stood at the very top, "x=1" could end up below it and turn into a live entry of Recent Update. With the chosen position the file reads "x=1", "[Recent Update]", "Reload-Month=12", "[Settings]", "Language=English", and "x=1" remains ignored. The price is that a comment directly above the first header ends up above the new section instead. I accept that, because a comment there may just as well describe the whole file.

The same danger exists behind a smaller section, but it does not arise there. Between the last recognised line of a section and the next valid header, a line containing '=' can be kOther only if it is a broken header itself or a broken header precedes it. That broken header still follows the inserted section, so Parse leaves the section at that line and the stray entries stay ignored. PlaceForEntry can use 0 to mean that the section does not exist, since a position behind a header is at least 1.

Line ends keep their present treatment. Parse strips the '\n' and at most one '\r', and Serialise writes CR LF after each line, so a file typed with bare LF becomes CR LF at the first save, as it does today. This also covers a last line without a line end: it gets one, so a new entry behind it cannot run into it. New headers and entries still go through Escape with the same Part values, so the format of what the program writes is the same.

Preserving unknown lines means that real garbage is preserved as well. A unit test already writes garbage into the file named by FileOf, and I expect it to check that the store stays usable, which still has to be confirmed. By construction a save into such a file either replaces the effective entry or inserts one under a valid header, so the saved value can be read back. Since the lines are kept once each and never duplicated, the garbage does not grow from save to save.

Tests should compare the bytes of the file, not only the values that Get returns. I want one with a comment, a blank line and unsorted keys, in which saving an existing key changes that line alone. Others should save a new key below a commented entry, save a new section into the "x=1" file above, and save a duplicated key, checking that the last occurrence changes. A final one should save several keys and sections into a fresh store in mixed order and expect the sorted output that the maps give today.

@@ -1,10 +1,13 @@
 // In the registry every value is one REG_SZ of its section's key. The settings files are INI
 // text: "[section]" lines and "key=value" lines, CR LF ends. Names and values are written
 // exactly; bytes that would break the line structure are escaped as \\, \r, \n and \xHH so
-// that any text round-trips.
+// that any text round-trips. A save changes the line of its own key only: comments, empty
+// lines and the order of a hand-edited file stay as they are.
 #include "system/settings_store.h"
 
-#include <map>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/os_environment.h"
@@ -14,8 +17,18 @@
 namespace nd {
 namespace {
 
-using Section = std::map<std::string, std::string, std::less<>>;
-using Sections = std::map<std::string, Section, std::less<>>;
+// kOther is every line that is neither a section header nor an entry of a section.
+enum class LineKind { kHeader, kEntry, kOther };
+
+// One line of a settings file. The names and the value are unescaped; `text` is the line as it
+// stands in the file, without its line end.
+struct Line {
+  LineKind kind = LineKind::kOther;
+  std::string section;  // of a header and of an entry
+  std::string key;      // of an entry
+  std::string value;    // of an entry
+  std::string text;
+};
 
 enum class Part { kSection, kKey, kValue };
 
@@ -81,40 +94,106 @@
   return out;
 }
 
-// Reads what can be read. Lines that are neither a section header nor an entry are skipped;
-// entries under a broken header ("[name" without its "]") are skipped too rather than being
-// credited to the section before it.
-Sections Parse(std::string_view text) {
-  Sections sections;
-  Section* current = nullptr;
+// Reads what can be read and keeps the rest as kOther. Entries under a broken header ("[name"
+// without its "]") are kOther too rather than being credited to the section before it.
+std::vector<Line> Parse(std::string_view text) {
+  std::vector<Line> lines;
+  std::string section;
+  bool in_section = false;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    Line parsed;
+    parsed.text = line;
+    size_t eq = line.find('=');
     if (!line.empty() && line.front() == '[') {
-      current = nullptr;
-      if (line.size() >= 2 && line.back() == ']') {
-        current = &sections[Unescape(line.substr(1, line.size() - 2))];
+      in_section = line.size() >= 2 && line.back() == ']';
+      if (in_section) {
+        section = Unescape(line.substr(1, line.size() - 2));
+        parsed.kind = LineKind::kHeader;
+        parsed.section = section;
       }
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (current == nullptr || eq == std::string_view::npos) continue;
-    (*current)[Unescape(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
-  }
-  return sections;
-}
-
-std::string Serialise(const Sections& sections) {
+    } else if (in_section && eq != std::string_view::npos) {
+      parsed.kind = LineKind::kEntry;
+      parsed.section = section;
+      parsed.key = Unescape(line.substr(0, eq));
+      parsed.value = Unescape(line.substr(eq + 1));
+    }
+    lines.push_back(std::move(parsed));
+  }
+  return lines;
+}
+
+std::string Serialise(const std::vector<Line>& lines) {
   std::string out;
-  for (const auto& [name, entries] : sections) {
-    out += "[" + Escape(name, Part::kSection) + "]\r\n";
-    for (const auto& [key, value] : entries) {
-      out += Escape(key, Part::kKey) + "=" + Escape(value, Part::kValue) + "\r\n";
-    }
+  for (const Line& line : lines) {
+    out += line.text;
+    out += "\r\n";
   }
   return out;
+}
+
+// The index of the entry that holds `key`, or lines.size() when there is none. Sections and
+// keys may be repeated in a hand-edited file; the last entry counts.
+size_t FindEntry(const std::vector<Line>& lines, std::string_view section,
+                 std::string_view key) {
+  for (size_t i = lines.size(); i-- > 0;) {
+    const Line& line = lines[i];
+    if (line.kind == LineKind::kEntry && line.section == section && line.key == key) return i;
+  }
+  return lines.size();
+}
+
+// Where a new entry goes: behind the last smaller key of its section, else right behind the
+// header. A comment thus stays above the entry it precedes. 0 when there is no such section.
+size_t PlaceForEntry(const std::vector<Line>& lines, std::string_view section,
+                     std::string_view key) {
+  size_t place = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (line.kind == LineKind::kOther || line.section != section) continue;
+    if (line.kind == LineKind::kHeader || line.key < key) place = i + 1;
+  }
+  return place;
+}
+
+// Where a new section goes: behind the last section with a smaller name, else before the first
+// header. Never above lines that precede every header: it would take them for its entries.
+size_t PlaceForSection(const std::vector<Line>& lines, std::string_view section) {
+  size_t first_header = lines.size();
+  size_t place = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (line.kind == LineKind::kOther) continue;
+    if (first_header == lines.size()) first_header = i;
+    if (line.section < section) place = i + 1;
+  }
+  return place > 0 ? place : first_header;
+}
+
+// Replaces the entry of `key`, or inserts it, with its section's header when that is missing.
+void SetValue(std::vector<Line>& lines, std::string_view section, std::string_view key,
+              std::string_view value) {
+  Line entry{LineKind::kEntry, std::string(section), std::string(key), std::string(value),
+             Escape(key, Part::kKey) + "=" + Escape(value, Part::kValue)};
+  size_t found = FindEntry(lines, section, key);
+  if (found < lines.size()) {
+    lines[found] = std::move(entry);
+    return;
+  }
+  size_t place = PlaceForEntry(lines, section, key);
+  const bool new_section = place == 0;
+  if (new_section) place = PlaceForSection(lines, section);
+  auto at = lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), std::move(entry));
+  if (new_section) {
+    Line header;
+    header.kind = LineKind::kHeader;
+    header.section = std::string(section);
+    header.text = "[" + Escape(section, Part::kSection) + "]";
+    lines.insert(at, std::move(header));
+  }
 }
 
 // Application names become file names: only plain names are accepted.
@@ -160,11 +239,9 @@
   std::string file = FileOf(app);
   std::string contents;
   if (file.empty() || !platform::ReadFileBytes(file, contents)) return {};
-  Sections sections = Parse(contents);
-  auto s = sections.find(section);
-  if (s == sections.end()) return {};
-  auto k = s->second.find(key);
-  return k == s->second.end() ? std::string() : k->second;
+  const std::vector<Line> lines = Parse(contents);
+  size_t found = FindEntry(lines, section, key);
+  return found == lines.size() ? std::string() : lines[found].value;
 }
 
 bool SettingsStore::Save(std::string_view app, std::string_view section, std::string_view key,
@@ -178,9 +255,9 @@
   if (lock.Held()) platform::RemoveStaleTempFiles(file);
   std::string contents;
   platform::ReadFileBytes(file, contents);
-  Sections sections = Parse(contents);
-  sections[std::string(section)][std::string(key)] = std::string(value);
-  return platform::ReplaceFileAtomically(file, Serialise(sections));
+  std::vector<Line> lines = Parse(contents);
+  SetValue(lines, section, key, value);
+  return platform::ReplaceFileAtomically(file, Serialise(lines));
 }
 
 }  // namespace nd
